The in-memory UI repeats its own rules. Whether a row index is valid is spelled out separately in SetCellText, GetCellText and SelectRow, and in SelectRow the condition is written the opposite way round. GetBoxText and IsRadioChecked each carry their own version of "a control that was never set reads as its default". A change to one copy can easily miss another, and tests that run the logic on this class would then see inconsistent behaviour. Please have each of these rules stated once. Return values, ignored writes, the cleared selection and the call log must stay exactly as they are.

The three operations that take a row index all ask the same question, namely whether that index names one of the current rows. SetCellText and GetCellText ask it in the negative form, row < 0 || row >= static_cast<int32_t>(rows_.size()), and they append the column check column < 0 || column > 1. SelectRow asks it in the positive form, row >= 0 && row < static_cast<int32_t>(rows_.size()). The two forms agree today, but I have to negate one of them in my head to be sure of that.

The cell check is the more awkward copy, because the whole condition appears twice and so does the double static_cast<size_t> indexing that follows it. The comment explaining that a row holds exactly two cells stands only in SetCellText, so someone reading GetCellText sees column > 1 with no explanation. If the number of cells per row ever changes, both conditions have to change together, and nothing in the code connects them.

The lookups have a similar problem on a smaller scale. GetBoxText finds the name in boxes_ and returns Text() when it is absent. IsRadioChecked finds the name in radios_ and returns it != radios_.end() && it->second. Both mean that an unset control gives the default value of its type, since bool() is false, but one is written as a conditional expression and the other as a conjunction. A single function template over the value type can express both, because the two maps differ only in that type.

I put the shared pieces in an unnamed namespace at the top of the implementation. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions that take rows_ or one of the maps as a parameter keep the public and private interface of MemoryUi as it is. They also make plain which data each rule depends on.

For the cells I want one function that returns a pointer to the cell, or nullptr when there is none. A plain yes-or-no check would remove the repeated condition, but both callers would still repeat the indexing after it, and nothing would force them to check first. With a pointer, SetCellText assigns through it if it is non-null, and GetCellText copies from it or returns an empty Text. Using at() on the vector and the array is not suitable, because it throws for a bad index, while UiOperations promises that a write to a row that does not exist changes nothing and that a read from it gives "". Likewise, operator[] on the maps would be wrong for the lookups, since it inserts an entry for a name that was only read.

The row check stays separate from the cell check, because SelectRow needs it without a column. The cell function then builds on it and adds only the column bounds. The conversion of rows_.size() to int32_t gets its own small function as well, since RowCount returns it and AppendRow returns it minus one. That way the signed row count used for the bounds is the same one that callers receive.

Take a table with 3 rows. GetCellText with row 3 and column 0 currently finds 3 >= 3 true and returns {}, an empty Text. Under the new code the row check gives false, the cell pointer is nullptr, and the result is again an empty Text. SetCellText with row 2 and column 1 passes the present condition and assigns rows_[2][1]; under the new code the pointer refers to that same element, so the same text lands in the same place. Column 2 is rejected in both versions, and so is row -1.

SelectRow behaves the same way. With those 3 rows, SelectRow(1) stores 1, and SelectRow(7) stores -1 both before and after. The existing UI test relies on a click below the rows clearing the selection, so this result must not move. SelectRow also continues to log nothing, and its comment about that remains correct.

The order of work within each operation matters too, because calls() reports every operation in sequence. Record remains the first statement in each of them, so a read of an unset box or a write to a missing row is still logged. None of the shared functions calls Record, which means that reusing them cannot produce extra entries. The pointer to a cell is used immediately and is never kept, so a later emplace_back that reallocates rows_ cannot leave it dangling.

No caller has to change. A test should pin down the boundaries on both sides: with a few rows appended, the last row and column 1 should be readable and writable, while row -1, the row equal to the count, column -1 and column 2 should read as empty and ignore writes. It should also check that an unset box gives "", that an unset radio gives false, and that a radio explicitly set to false still reads as false.

@@ -9,6 +9,38 @@
 
 namespace zelkor {
 
+namespace {
+
+// One row of the table that all list views share.
+using Row = std::array<Text, 2>;
+
+// The value last stored for the control `name`. A control that was never set reads as Value():
+// empty text for a box, unchecked for a radio.
+template <typename Value>
+Value StoredValue(const std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? Value() : it->second;
+}
+
+// The number of rows in the signed type that row indexes use.
+int32_t CountRows(const std::vector<Row>& rows) {
+  return static_cast<int32_t>(rows.size());
+}
+
+// Whether `row` names a current row. With 3 rows, 0 to 2 do, while -1 and 3 do not.
+bool HasRow(const std::vector<Row>& rows, int32_t row) {
+  return row >= 0 && row < CountRows(rows);
+}
+
+// The cell at `row` and `column`, or nullptr when there is none. Each row holds exactly two cells,
+// so only columns 0 and 1 are valid. With 3 rows, row 3 or column 2 gives nullptr.
+Text* FindCell(std::vector<Row>& rows, int32_t row, int32_t column) {
+  if (!HasRow(rows, row) || column < 0 || column > 1) return nullptr;
+  return &rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+}  // namespace
+
 void MemoryUi::Record(std::string_view operation, std::string_view control) {
   std::string entry(operation);
   // An empty control name leaves the bare operation, so ShowMessage logs "ShowMessage" and
@@ -19,9 +51,7 @@
 
 Text MemoryUi::GetBoxText(EditBox box) {
   Record("GetBoxText", box.name);
-  auto it = boxes_.find(box.name);
-  // A box that was never set reads as empty text.
-  return it == boxes_.end() ? Text() : it->second;
+  return StoredValue(boxes_, box.name);
 }
 
 void MemoryUi::SetBoxText(EditBox box, const Text& text) {
@@ -31,9 +61,7 @@
 
 bool MemoryUi::IsRadioChecked(RadioButton radio) {
   Record("IsRadioChecked", radio.name);
-  auto it = radios_.find(radio.name);
-  // A radio that was never set reads as unchecked.
-  return it != radios_.end() && it->second;
+  return StoredValue(radios_, radio.name);
 }
 
 void MemoryUi::CheckRadio(RadioButton radio, bool checked) {
@@ -44,28 +72,27 @@
 int32_t MemoryUi::RowCount(ListView list) {
   Record("RowCount", list.name);
   // rows_ is one table for all lists, so any list name gives the same count.
-  return static_cast<int32_t>(rows_.size());
+  return CountRows(rows_);
 }
 
 int32_t MemoryUi::AppendRow(ListView list) {
   Record("AppendRow", list.name);
   rows_.emplace_back();
   // The index of the new row: the first append returns 0.
-  return static_cast<int32_t>(rows_.size()) - 1;
+  return CountRows(rows_) - 1;
 }
 
 void MemoryUi::SetCellText(ListView list, int32_t row, int32_t column, const Text& text) {
   Record("SetCellText", list.name);
-  // Each row holds exactly two cells, so only columns 0 and 1 are valid. With 3 rows, row 3 or
-  // column 2 is ignored without any error.
-  if (row < 0 || row >= static_cast<int32_t>(rows_.size()) || column < 0 || column > 1) return;
-  rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+  // A write outside the table is ignored without any error.
+  if (Text* cell = FindCell(rows_, row, column)) *cell = text;
 }
 
 Text MemoryUi::GetCellText(ListView list, int32_t row, int32_t column) {
   Record("GetCellText", list.name);
-  if (row < 0 || row >= static_cast<int32_t>(rows_.size()) || column < 0 || column > 1) return {};
-  return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  // A read outside the table gives empty text.
+  const Text* cell = FindCell(rows_, row, column);
+  return cell ? *cell : Text();
 }
 
 int32_t MemoryUi::SelectedRow(ListView list) {
@@ -76,7 +103,7 @@
 void MemoryUi::SelectRow(int32_t row) {
   // Not logged, since it is not an operation. Any index outside the current rows, such as 5 with 3
   // rows, leaves -1.
-  selected_row_ = (row >= 0 && row < static_cast<int32_t>(rows_.size())) ? row : -1;
+  selected_row_ = HasRow(rows_, row) ? row : -1;
 }
 
 int MemoryUi::ShowMessageBox(const Text& message, int style, const Text& caption) {
